The write-failure test for saving a bitmap covers one situation: an older file already sits under the target name and the write stops part-way. Failing under a free name is not checked, nor is a write refused from its first byte, nor whether the same picture can be saved once there is room again. The test also changes process-wide settings and puts them back by hand, so leaving early can disturb the tests that follow. Cover those cases, and make sure the file size limit and signal handling are restored however the attempt ends.

The present write-failure test writes 100 bytes of value 9 to out.bmp, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and tries to save a 100 by 100 picture at 24 bits. It then restores the limit and the handler, and checks the message, the older bytes and the folder's entries. That is a sound check of one case, but it is the only case in which a write fails after the save has started.

The missing case is a target name that is free. The header of Bitmap says that save writes a temporary file in the same folder, renames it over the target, and leaves nothing behind on failure. With an older file present, the test sees the older file survive. With no older file, the promise has a different visible form: the folder must stay empty, with neither a truncated out.bmp nor a temporary file. Nothing here pins that down.

The second weakness is how the setup is undone. The handler is replaced first and the limit is lowered a few lines later under ASSERT_EQ. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If an exception that saveMessage does not turn into text leaves the call, neither setrlimit nor the second signal call runs. Later tests in the same process would then work under a 4096-byte limit, and their failures would point at the wrong place.

Because I want to lower the limit in a second test as well, copying this sequence would double the weakness. I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. The order in the destructor matters and stays as it is today: the limit first, then the handler, since with the default action back a write past a low limit would end the process. The hard limit is left alone, so that raising the soft one again is allowed.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. The class therefore records whether the limit took effect, and a helper, saveMessageWithin, returns "(limit not set)" when it did not. This follows the way "(no error)" already works: a text that matches no expected message, so the comparison fails and says why. A broken setup still fails the test, and no save is attempted without the limit.

The helper also settles a point that the present comment has to explain, namely that the message is checked only after the limit is lifted. The FileSizeLimit object lives inside the helper, so it is destroyed before the caller receives the string. By the time EXPECT_EQ compares anything or prints a failure, the old limit is back and the test's own output cannot be cut short. The expectation can then sit directly on the call.

The figures for the existing case stay the same. Each row takes 300 bytes, so the pixels need 30000 bytes, and the 14-byte file header and 40-byte information header bring the file to 30054 bytes. Under a limit of 4096 the write fails part-way, and the expected message is still "Erreur d'écriture dans le flux". The older 100 bytes and the single entry out.bmp are checked exactly as before.

For the free name I run the same picture under two limits, 0 and 4096. With 4096 some bytes can reach the temporary file before the system refuses more. With 0 the file can be created, but not one byte can be written. These are two distinct moments of failure, and the outcome must be the same in both: the write error text, not the "Impossible de créer" one, and an empty list from dir.entries(). Today neither input is tried at all. I attach the limit to both expectations, so that a failure tells which of the two went wrong.

I considered a limit one byte short of the whole file, which would test a failure at the very end. Whether that error surfaces depends on how the writing code buffers and closes its file, and I would have to check that code first. The two limits I chose rest on the documented behaviour, so I keep to them.

One more property belongs in the existing test: a failed save must not get in the way of the next one. After the older bytes are confirmed, the same picture is saved again to the same name without the limit. The file must then equal big.toBytes(), and out.bmp must still be the only entry. This would catch a leftover that blocks a second attempt, and it also shows that the limit really was lifted, since 30054 bytes would not fit under 4096.

The comment at the top of the file states what these tests guarantee, and it mentions only the older file and the temporary one. I extend it to say that a free name stays free. The headers already included provide rlim_t, the signal functions and the containers, so no include is needed. The change concerns only test code; Bitmap and its messages stay as they are.

@@ -1,5 +1,5 @@
 // Saving replaces the target in one step: on failure the older file stays
-// whole and no temporary file is left behind.
+// whole, a name that was free stays free, and no temporary file is left behind.
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
 #include "platform/TempFolder.h"
@@ -26,6 +26,44 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Lowers the file size limit of the process for one scope, so that a write past it fails as on a
+// full disk. The limit and the signal handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Restored after the limit: with the default action back, a write past a low limit would
+        // end the process instead of failing.
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
+
+// saveMessage() with files limited to `bytes`. The limit is lifted before the text is returned, so
+// that the test's own output is not cut short.
+std::string saveMessageWithin(rlim_t bytes, const Bitmap& b, const std::string& name)
+{
+    const FileSizeLimit limit(bytes);
+    return limit.active() ? saveMessage(b, name) : "(limit not set)";
 }
 
 } // namespace
@@ -70,6 +108,18 @@
     }
 }
 
+TEST(BitmapSave, WriteFailureUnderAFreeNameLeavesNothing)
+{
+    TempFolder dir;
+    const Bitmap big = Bitmap::filled(100, 100, 24, kWhite);
+    // Refused from the first byte, then part-way through the 30000 bytes of pixels.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(4096)}) {
+        EXPECT_EQ(saveMessageWithin(bytes, big, dir / "out.bmp"), "Erreur d'écriture dans le flux")
+            << "limit " << bytes;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "limit " << bytes;
+    }
+}
+
 TEST(BitmapSave, WriteFailureKeepsTheOlderFile)
 {
     TempFolder dir;
@@ -77,23 +127,11 @@
     dir.write("out.bmp", older);
     // Each row is 300 bytes, so the pixels need 30000 bytes, well past the 4096 allowed below.
     const Bitmap big = Bitmap::filled(100, 100, 24, kWhite);
-    // A file size limit makes the write fail part-way, as a full disk does.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and checked only once the limit and the handler are restored, so that
-    // the test's own output is not cut short.
-    const std::string message = saveMessage(big, dir / "out.bmp");
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Restored after the limit: with the default action back, a write past a low limit would end
-    // the process instead of failing.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Erreur d'écriture dans le flux");
+    EXPECT_EQ(saveMessageWithin(4096, big, dir / "out.bmp"), "Erreur d'écriture dans le flux");
     EXPECT_EQ(dir.read("out.bmp"), older);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+    // Once there is room again, the same save goes through: the failure left nothing in its way.
+    big.save(dir / "out.bmp");
+    EXPECT_EQ(dir.read("out.bmp"), big.toBytes());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
 }
